The store fault test runs its appends only in data folders that refuse the write. It never shows that the same appends succeed in a healthy folder and land in the file each store names. Please cover that, so that a refusal can be blamed on the fault and not on the test's own setup.

The list of stores is a local variable of EachAppendSaysWhyItFailed, and the loop over writeFaults() is what consumes it. Every append in the list therefore runs with some fault in place. The Store struct says that write gives 0 when written, but no run expects that 0. If the sample event or the sample transport were rejected for a reason of its own, the fault run would probably notice only through a wrong errno, and that message would point at the fault instead of the record.

I want a control that uses exactly the same writers, because a second copy of the lambdas could drift away from the ones under test. So the list moves into a function, appendStores(), which both tests call. I could instead run the control at the top of the existing test, but the fault test probably skips where the process has no mount namespace of its own, and the control needs no mount. As a separate test, it reports its own result there.

The control gives each store a fresh TempDir with its own public and data folders, and sets PUBLIC the way the fault run probably does. It expects 0 from write and then a size above 0 for data + s.file. The size check matters because the file name is stated separately from the writer, and the fault that puts a folder in the file's place depends on that name. files::fileSize returns an empty optional for a file it cannot size, so value_or(0) turns a missing file into an ordinary failed comparison. I do not check an exact size, since the purpose here is only that the bytes arrive where the store says.

Take the transport history store. Today its write is called only on a folder under a fault, where a nonzero result is wanted. With the control, the same call on a plain folder must give 0, and JobHist20.qzw must then hold at least one byte. If the store named a different file from the one its writer uses, fileSize would give no value, the comparison would be 0 > 0, and the control would fail under that store's name. The fault test keeps its name and its loop, and takes the same two stores from the function.

@@ -32,10 +32,10 @@
     std::function<int(const QString& data)> write;  // 0 written
 };
 
-TEST(StoreFaults, EachAppendSaysWhyItFailed) {
+std::vector<Store> appendStores() {
     const TDateTime now = clock::now();
     TQZFE names;
-    const std::vector<Store> stores = {
+    return {
         {"event file", QStringLiteral("Event-Data/") + names.eventdbname(now),
          [now](const QString& data) {
              TQZFE fe;
@@ -59,6 +59,23 @@
              return store.writefahrt(rec);
          }},
     };
+}
+
+// The control: in a folder that takes writes the same appends work and land in the file named.
+TEST(StoreFaults, EachAppendWorksWithoutAFault) {
+    for (const Store& s : appendStores()) {
+        SCOPED_TRACE(s.name);
+        kavlo::testing::EnvGuard env{"PUBLIC", "ALLUSERSPROFILE"};
+        TempDir tmp;
+        kavlo::testing::EnvGuard::set("PUBLIC", tmp.mkdir(QStringLiteral("public")));
+        const QString data = tmp.mkdir(QStringLiteral("data"));
+        EXPECT_EQ(s.write(data), 0);
+        EXPECT_GT(files::fileSize(data + s.file).value_or(0), 0);
+    }
+}
+
+TEST(StoreFaults, EachAppendSaysWhyItFailed) {
+    const std::vector<Store> stores = appendStores();
     for (const auto& c : kavlo::testing::writeFaults()) {
         for (const Store& s : stores) {
             SCOPED_TRACE(std::string(s.name) + " with " + c.name);
